The game-over picture is meant to show sparks now and then from the wrecked bus. At present the broken front trickles sparks at a constant rate, and the red glow on the hull never changes, so the damage looks like a fountain beside a steady lamp.

Make it look like failing wiring. Sparks should come in short, irregular bursts with dark pauses between them. Each strike should give a brief cold flash at the broken front, while the red glow dips and then recovers. Keep the flashing slow enough not to strobe, because players may leave this screen open.

The opening comment of this source promises "sparks now and then", but the code does something else. The `Sparks` particle system has `emissionRate = 9` and a `lifetime` of 0.7 seconds, so once it settles about six sparks are alive at any moment. The sparks never pause, and nothing in the setup gives them a rhythm.

The red light has the same weakness. `WreckGlow` is a point light created with intensity 1.6 and range 9, and its pointer is not even kept, so this function has no way to change it later. Sparks and glow sit on the same broken vehicle, yet they behave as two unrelated effects. The picture needs one cause that drives both.

Lowering `emissionRate` is the obvious small step, but it does not help. At two sparks per second the player sees single dots at an even spacing, which reads as a slower leak rather than a discharge. A discharge throws many sparks at the same instant and then stops. `ParticleSystem` already offers `Emit(int count)` for that, so I set the rate to 0 and let a small component decide when sparks appear.

That component is `WiringFault`, local to this source because only the wreck uses it. It holds the spark system, a flash light, a glare particle system and the red glow. I pass all four through the constructor because `AddComponent` runs `Awake` and `OnEnable` before it returns, so members assigned afterwards would still be empty in those hooks. It also reads the glow's intensity there, which leaves 1.6 written in one place only, where the glow is built.

For the timing I use a `Sequence` with `co_await vx::Seconds`, started from `Start`. The alternative is an `Update` that counts time through several states: quiet, strike, gap and recovery. The coroutine expresses the same order as plain loops, and its frame is created once because the loop never ends. `Seconds` waits in scaled time, and the particle simulation also advances with scaled frame time, so the flashes and the sparks slow down or stop together.

The rhythm comes from a fixed table, `kDischarges`, with five rows. Each row gives a quiet time, a number of strikes and the sparks per strike. Random numbers would work too, but they would make the scene differ from run to run and be harder to check. With quiet times of 0.6, 2.8, 1.4, 4.1 and 2.2 seconds the cycle lasts a little over 14 seconds, which is long and uneven enough that the repetition should not stand out.

Flashing needs care on a screen that can stay open for minutes. One strike takes 0.05 seconds of light plus 0.09 seconds of gap, so a long run of strikes would flicker at about seven times per second. I therefore allow at most three strikes in a discharge. The tightest spacing between discharges is from the last row back to the first: the final strike takes 0.14 seconds, the recovery 0.36 and the quiet time 0.6, which puts 1.1 seconds between those two strikes. No one-second window contains more than three flashes, and a comment beside the table states the rule for whoever tunes it next.

A strike also needs a visible source. A light alone brightens the hull but has no shape of its own, so a new `SparkFlash` object carries both a point light and a small additive glare. The light starts at intensity 0 and jumps to 2.6 during a strike. The glare emits one particle per strike, with zero speed and a life of 0.12 seconds. That life is shorter than the 0.14 seconds between strikes, so one glare is gone before the next appears. The object is a child of the slot, as the sparks are, so it follows the drifting bus.

The red glow reacts in the opposite direction. During a discharge it falls to 0.3 of its normal intensity, as a lamp would on the same failing circuit, and afterwards it climbs back in six steps of 0.06 seconds. Each step is computed from the stored resting value and not from the current intensity, so rounding cannot make the glow drift over many cycles.

Take the moment just after the first strike, about 0.62 seconds into the scene. Under the present lines roughly five or six sparks have been emitted one after another, and the glow stands at 1.6. Under the new lines nine sparks leave together, the flash is at 2.6 and the glow is at 0.48. The second strike follows at about 0.74 seconds with nine more sparks.

Now take three seconds into the scene. Today about six sparks are still in the air and the glow is 1.6, just as at any other moment. With the table, the recovery ends near 1.24 seconds and the next strike is due near 4.04 seconds. The latest sparks date from about 0.74 seconds and live at most 0.91 seconds, given the default variation of 0.3, so none are left. The flash is 0 and the glow is back at 1.6. That dark pause is what the scene lacks today.

Lifetime deserves a check, because the component keeps raw pointers to siblings under the same slot. The sequence stops when its component is destroyed, and all of these objects go away with the slot, so it should not resume against a dead light. I deliberately leave out an `OnDisable` that resets the lights: during teardown a sibling may already be gone, and writing through its pointer there would be a real bug. The price is that deactivating the wreck ends the sequence for good, and `Start` would not restart it. The game-over scene calls `BuildGameOverBackdrop` with a bus type, and I see no sign that it switches the wreck off later, though that still has to be checked.

Particle capacity is not a concern. The heaviest row throws 11 sparks in each of three strikes, which is 33 sparks against the default limit of 256. The glare gets a limit of 8, because its store is sized to `maxParticles` and it never has more than a particle or two alive. The spark motion keeps its speed, cone and downward pull, so each spark still arcs as the existing comment describes.

A test can step the clock and look at `Sparks`. It should find no particles before 0.6 seconds, nine right after the first strike and none at three seconds. It should also pin that the glow drops below its resting intensity during a strike and returns to it within a small tolerance, and that the flash light is 0 in the pauses. Running through one full cycle and counting the rises of the flash would pin the limit of three per second.

@@ -1,10 +1,14 @@
 // GameOverBackdrop: a quiet, slightly sad picture — the bus tilted and adrift, smoke rising
-// from its engine, sparks now and then, warm red light from the nearby star.
+// from its engine, warm red light from the nearby star. Now and then the broken wiring at the
+// front arcs: a burst of sparks, a cold flash, and the red glow on the hull dips.
 #include "game/scenes/GameOverBackdrop.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Sequence.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderColor.h"
 #include "engine/render/Light.h"
@@ -23,6 +27,75 @@
 // Shared by the fog and the camera's clear colour. Keep the two equal, or distant objects fade
 // towards a different colour from the one behind them and show up as flat silhouettes.
 constexpr vx::RenderColor kSpace = vx::RenderColor::Hex(0x060A1A);
+
+// One discharge of the broken wiring: the pause before it, how often the arc strikes, and how
+// many sparks each strike throws.
+struct Discharge {
+  float quietSeconds;
+  int strikes;
+  int sparksPerStrike;
+};
+
+// Played in order, over and over. The uneven pauses hide the repetition. Keep to three strikes at
+// most and leave a second between discharges, the step from the last row to the first included:
+// more than three flashes within one second is a strobe, and this screen may stay open for long.
+constexpr Discharge kDischarges[] = {
+    {0.6f, 2, 9},
+    {2.8f, 3, 8},
+    {1.4f, 1, 6},
+    {4.1f, 3, 11},
+    {2.2f, 2, 7},
+};
+
+constexpr float kStrikeSeconds = 0.05f;  // the flash is lit
+constexpr float kGapSeconds = 0.09f;     // dark again before the next strike
+constexpr float kFlashIntensity = 2.6f;
+// The share of its intensity that the red glow keeps while the arc draws the power.
+constexpr float kGlowDip = 0.3f;
+constexpr int kRecoverySteps = 6;
+constexpr float kRecoveryStepSeconds = 0.06f;
+
+// Drives sparks, flash and glow from one rhythm, so that they read as a single fault.
+class WiringFault final : public vx::Component {
+ public:
+  // The glow's intensity at this point is the one it returns to after each discharge.
+  WiringFault(vx::ParticleSystem* sparks, vx::ParticleSystem* glare, vx::Light* flash, vx::Light* glow)
+      : sparks_(sparks), glare_(glare), flash_(flash), glow_(glow), glowAtRest_(glow->intensity) {}
+
+  void Start() override { StartSequence(Run()); }
+
+ private:
+  // Scaled time, like the particles: both stand still together while the time scale is 0.
+  vx::Sequence Run() {
+    for (;;) {
+      for (const Discharge& d : kDischarges) {
+        co_await vx::Seconds{d.quietSeconds};
+        for (int i = 0; i < d.strikes; ++i) {
+          sparks_->Emit(d.sparksPerStrike);
+          glare_->Emit(1);
+          flash_->intensity = kFlashIntensity;
+          glow_->intensity = glowAtRest_ * kGlowDip;
+          co_await vx::Seconds{kStrikeSeconds};
+          flash_->intensity = 0;
+          co_await vx::Seconds{kGapSeconds};
+        }
+        // Every step starts from the resting value, so rounding does not add up over the cycles.
+        for (int step = 1; step <= kRecoverySteps; ++step) {
+          const float t = static_cast<float>(step) / static_cast<float>(kRecoverySteps);
+          glow_->intensity = glowAtRest_ * vx::LerpF(kGlowDip, 1.0f, t);
+          co_await vx::Seconds{kRecoveryStepSeconds};
+        }
+      }
+    }
+  }
+
+  // Siblings under the wreck's slot; they live and die with this component.
+  vx::ParticleSystem* sparks_;
+  vx::ParticleSystem* glare_;
+  vx::Light* flash_;
+  vx::Light* glow_;
+  float glowAtRest_;
+};
 
 void BuildSpace() {
   vx::GameObject* settingsGo = vx::GameObject::Create("RenderSettings");
@@ -119,7 +192,7 @@
 
   // Smoke from the engine at the back, rising and spreading.
   vx::GameObject* smoke = vx::GameObject::Create("Smoke");
-  // Smoke, sparks and glow are children of the slot, so they follow its bob, and their offsets and
+  // Smoke, sparks, flash and glow are children of the slot. They follow its bob; offsets and
   // angles are measured in its tilted axes.
   smoke->transform()->SetParent(slot->transform(), false);
   smoke->transform()->SetLocalPosition({-2.6f, 1.5f, 0});
@@ -148,7 +221,8 @@
   sparks->transform()->SetLocalPosition({2.8f, 1.4f, 0.9f});
   sparks->transform()->SetLocalEulerAngles({-60, 0, 0});
   auto* sp = sparks->AddComponent<vx::ParticleSystem>();
-  sp->emissionRate = 9;
+  // No steady trickle: WiringFault emits the sparks in bursts.
+  sp->emissionRate = 0;
   sp->lifetime = 0.7f;
   sp->startSpeed = 3.5f;
   sp->coneAngle = 50;
@@ -160,11 +234,33 @@
   // sparks visibly arc before they die.
   sp->gravity = {0, -4, 0};
 
+  // The arc itself, just outside the spot the sparks fly from. Its light stays dark and its glare
+  // empty until WiringFault strikes.
+  vx::GameObject* arc = vx::GameObject::Create("SparkFlash");
+  arc->transform()->SetParent(slot->transform(), false);
+  arc->transform()->SetLocalPosition({3.0f, 1.6f, 1.3f});
+  auto* flash = arc->AddComponent<vx::Light>(vx::LightType::Point, vx::RenderColor::Hex(0xCFE4FF), 0.0f, 7.0f);
+  auto* glare = arc->AddComponent<vx::ParticleSystem>();
+  glare->emissionRate = 0;
+  // Shorter than a strike and its gap together, so one glare is gone before the next.
+  glare->lifetime = 0.12f;
+  glare->lifetimeVariation = 0;
+  glare->startSpeed = 0;
+  glare->startSize = 1.1f;
+  glare->endSize = 0.3f;
+  glare->startColor = vx::RenderColor::Hex(0xDDEBFF, 0.9f);
+  glare->endColor = vx::RenderColor::Hex(0x5AA0FF, 0.0f);
+  glare->maxParticles = 8;
+
   // A warning-red glow on the hull.
   vx::GameObject* glow = vx::GameObject::Create("WreckGlow");
   glow->transform()->SetParent(slot->transform(), false);
   glow->transform()->SetLocalPosition({1.5f, 2.5f, 2.5f});
-  glow->AddComponent<vx::Light>(vx::LightType::Point, vx::RenderColor::Hex(0xFF4A3A), 1.6f, 9.0f);
+  auto* glowLight =
+      glow->AddComponent<vx::Light>(vx::LightType::Point, vx::RenderColor::Hex(0xFF4A3A), 1.6f, 9.0f);
+
+  // Last, because it needs everything it drives.
+  sparks->AddComponent<WiringFault>(sp, glare, flash, glowLight);
 }
 
 }  // namespace
